When the GL renderer tests skip, "no display modes" is given as the reason even if the GL system never opened or the desktop mode could not be read. The forced-loss test also doesn't say which loss failed or what its live-object counts were. Skips should name their actual cause and these failures should give those details, with the same conditions skipping and the same checks made.

`SetUp` joins three questions in one condition: whether `openGlSystem` returned a system, whether `adapterDisplayMode` could read the desktop mode, and whether `adapterModes` lists anything in that format. All three answers lead to the same text, "no display modes". The `error` variable is filled by `openGlSystem` and then never read, so the one value that explains a failed start is lost. A skipped test does not fail a run, so a machine with a broken GL installation looks just like one whose driver lists no modes.

The clearest fix is to ask the three questions separately, in the same order, each with its own skip text. The order matters because `probe` must be known to exist before it is used, and `desktop.format` means something only once the mode has been read. I considered turning a failed open into a test failure, but that would change the outcome on machines that skip today, which goes beyond diagnostics. `OpenError` is a scoped enum, so it does not stream as readable text; a small function translates each value. It also has a fallback text for `none`, in case no system comes back and no reason was set.

Take a machine where the library loads but no context can be made, so `error` is `noContext`. Today the skip says "no display modes", which points at the wrong thing. With the new lines it says "no GL system: no GL context could be made". If the system opens and the mode is read as `x8r8g8b8` but the list is empty, the skip names that format, because the list is filtered by it.

The forced-loss test has a similar gap. Its loop runs ten losses, and an assertion inside it reports a line but not the pass. Failing on the first loss suggests that recovery is broken outright, while failing on a later one suggests that something builds up. A `SCOPED_TRACE` with the loop index settles that, and the assertions themselves stay as they are. The final comparison of `LiveObjects` probably prints as raw bytes, since the struct appears to have no printer of its own. If `textures` went from 2 to 12, a reader would have to decode that from a dump; the new message gives both sets of counts in words. I keep the comparison of the whole struct rather than comparing field by field, so it still covers any count that the message does not spell out.

I take the counts after the losses once, into `after`, so the compared value and the printed value are the same. I do not add a count check inside the loop: the test promises equality after all ten losses, and a stricter promise is a separate decision. No new test is needed, since the texts appear only on a skip or a failure. What has to hold is that the same conditions skip and the same comparisons decide the result.

@@ -38,6 +38,24 @@
 using testsupport::checker;
 using testsupport::hex;
 
+// Why the GL system did not open, for the skip message.
+const char* openErrorText(gfx::OpenError error) {
+    switch (error) {
+        case gfx::OpenError::none: break;
+        case gfx::OpenError::noLibrary: return "no GL library could be loaded";
+        case gfx::OpenError::noEntryPoint: return "the GL library lacks functions a context needs";
+        case gfx::OpenError::noContext: return "no GL context could be made";
+    }
+    return "no reason given";
+}
+
+// The counts of live device objects, for failure messages.
+std::string liveText(const gfx::LiveObjects& live) {
+    return std::to_string(live.textures) + " textures, " + std::to_string(live.surfaces) + " surfaces, " +
+           std::to_string(live.vertexBuffers) + " vertex buffers, " + std::to_string(live.indexBuffers) +
+           " index buffers, " + std::to_string(live.declarations) + " declarations";
+}
+
 class RendererGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +63,11 @@
         // SDL's offscreen driver (no X display) lists no display mode, so init rightly answers 11.
         gfx::OpenError error = gfx::OpenError::none;
         std::unique_ptr<gfx::System> probe = gfx::openGlSystem(error);
+        if (!probe) GTEST_SKIP() << "no GL system: " << openErrorText(error);
         gfx::DisplayMode desktop;
-        if (!probe || !probe->adapterDisplayMode(0, desktop) || probe->adapterModes(0, desktop.format).empty()) {
-            GTEST_SKIP() << "no display modes";
+        if (!probe->adapterDisplayMode(0, desktop)) GTEST_SKIP() << "the desktop mode cannot be read";
+        if (probe->adapterModes(0, desktop.format).empty()) {
+            GTEST_SKIP() << "no display modes in the desktop format " << gfx::formatName(desktop.format);
         }
     }
     void TearDown() override {
@@ -232,6 +252,7 @@
     const gfx::LiveObjects before = renderer->getDevice()->liveObjects();
 
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("forced loss " + std::to_string(i));
         renderer->getDevice()->setLossForced(true);
         ASSERT_FALSE(renderer->lockVertices(true));
         ASSERT_EQ(renderer->reset(), 5);
@@ -240,7 +261,8 @@
         ASSERT_EQ(renderer->reset(), 0);
         ASSERT_TRUE(target.getTexture());
     }
-    EXPECT_EQ(renderer->getDevice()->liveObjects(), before);
+    const gfx::LiveObjects after = renderer->getDevice()->liveObjects();
+    EXPECT_EQ(after, before) << "before the losses: " << liveText(before) << "\nafter them: " << liveText(after);
 
     // Both textures draw their pixels after the losses.
     DrawRecord background = quadRecord(*renderer, 0, 0, 32, 24, kWhite);
